F6 and Ctrl+Tab can fail to enter a part of the window. When one part lies inside another that is listed after it, such as the grid in the side panel, a move to the outer part can land on the inner part's control. The cycle then sticks there or turns back. A part is also passed over when its entry has no usable control, although its area has one. A move into a part should end on a control that counts as that part's own, whether remembered, in the entry or elsewhere in the area. A part without such a control should be passed over.

The present code has two ideas of which part a control is in, and they disagree. `partOf` goes through the list in order and returns the first part whose area holds the widget, so a widget inside two nested areas counts for the part listed earlier. `firstControl` knows nothing of the list. It takes the first widget inside the given one that passes `takesTab`, even if `partOf` would give that widget to another part.

This matters because nesting is a supported arrangement. The description of `Part` says that a part inside an earlier one, with the grid in the side panel as its example, is left out of the later one. `partOf` honours that when it works out where the focus is, but `move` does not honour it when it chooses where the focus goes.

Take three parts: the grid at index 0, the side panel around it at index 1 and a timeline at index 2. Suppose that the panel has no entry and no remembered widget, and that the grid is the first control the focus chain reaches inside the panel. With the focus on the grid, F6 gives `at` 0 and `step` 1, so the first index tried is 1. `firstControl` returns the grid, `setFocus` is called on the widget that already has the focus, and `move` returns. Each further F6 does the same, so neither the panel's own controls nor the timeline can be reached forwards. Backwards from the timeline, index 1 again yields the grid, and the next Shift+F6 starts from 0 and wraps to 2. The panel is never entered that way either.

The second gap is in the choice of the starting widget. `part.entry ? part.entry : part.area` falls back to the area only when the entry is null. If the entry is a disabled button without children, `firstControl` returns nullptr and the loop goes on to the next part, even when an enabled spin box sits beside the button in the same area. A part should not drop out of the cycle because its preferred way in is unavailable for the moment. With the fallback, the same F6 finds nothing in the entry, searches the area and lands on the spin box.

The remembered widget has a milder form of the first problem. `move` asks only whether it still takes Tab. If that widget has since been reparented into another part's area, a move to its former part follows it there. The same ownership question answers this case too, so I want one rule for the remembered widget, the entry and the area.

The rule is already written down in `partOf`: a control belongs to the part at `index` when `partOf(parts, w) == index`. I pass that test as a filter to `firstControl`, so that the walk goes on past a foreign control instead of stopping at it. Checking only the result of `firstControl` would not be enough. It would reject the grid and then skip the whole panel, although the panel may have a filter box of its own further along the chain. In the example above, the new walk rejects the grid because `partOf` gives 0 and not 1, and it then stops at that filter box, for which `partOf` gives 1. The next F6 starts from index 1 and reaches the timeline.

Another way would be to have the window order its parts differently or always name an entry outside the nested part. `MDIForm1` supplies the list through a function that is called again on every move, and it may well name such entries already. An entry does not help once it is disabled, though, and reversing the order would make `partOf` count the grid as part of the panel. The guarantee belongs in the cycle itself.

The order of choices becomes a small helper, `wayInto`: the remembered widget, then the entry, then the whole area, each subject to the filter. It lives in the anonymous namespace beside `firstControl`, so the class declaration stays as it is. The filter is a `std::function`, which the class already uses for `Parts`, and I include `<functional>` directly. It is called after `takesTab`, so `partOf` runs only for widgets that could take the focus, and the list of parts is probably short.

Some edges follow from the strict test. A part whose usable controls all belong to earlier parts is passed over, like a hidden one. An entry that lies outside its own area is no longer focused, and the area's own control is used instead. That does not fit the description of an entry as the place where the keyboard enters the part, but the entries that `MDIForm1` gives still have to be checked for it. When every part is passed over, `move` still finishes without calling `setFocus`.

A test should build a panel with a grid first in its focus chain and a line edit after it, list the grid before the panel, and check that both directions visit the line edit. It should also cover a disabled entry beside an enabled control, a remembered widget moved into another part, and a panel that holds nothing but the grid. A plain list of separate areas should still return to the remembered widget.

@@ -2,8 +2,11 @@
  * Cycles keyboard focus between the window's parts with F6 and Ctrl+Tab forwards, and their Shift
  * forms backwards. The list of parts is fetched anew from m_parts on each focus change and each
  * move, so it can change over time. Every focus change inside a part records that widget in m_last
- * under the part's area. A move goes back to that widget while it can still take Tab, or else to
- * the first Tab control of the part's entry, or of the area when the part has no entry.
+ * under the part's area. A move goes back to that widget while it can still take Tab and still
+ * belongs to the part, or else to the first Tab control of the part's entry, or else of the area.
+ * A widget that lies in several areas belongs to the first of those parts in the list, and a move
+ * to a later one passes over it: with the grid listed before the side panel around it, the side
+ * panel is entered at a control outside the grid.
  */
 #include "mainwindow/FocusCycle.h"
 
@@ -11,6 +14,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,17 +25,37 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
-// The first control inside `part` that takes Tab, or nullptr when none does.
-QWidget *firstControl(QWidget *part)
+// Whether a widget counts as one of the part that the focus moves to.
+using Filter = std::function<bool(const QWidget *)>;
+
+// The first control inside `part` that takes Tab and passes `belongs`, or nullptr when none does.
+// `part` is an area or an entry.
+QWidget *firstControl(QWidget *part, const Filter &belongs)
 {
-    if (takesTab(part))
+    if (takesTab(part) && belongs(part))
         return part;
     // Walks the whole focus chain once around, back to `part`, and counts only widgets inside it.
+    // A control of another part does not end the walk: one that belongs here may follow it.
     for (QWidget *w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain()) {
-        if (part->isAncestorOf(w) && takesTab(w))
+        if (part->isAncestorOf(w) && takesTab(w) && belongs(w))
             return w;
     }
     return nullptr;
+}
+
+// The control that gets the focus on a move into `part`, or nullptr when the part has none of its
+// own. `last` is where the focus last was in the part, and may be null.
+QWidget *wayInto(const FocusCycle::Part &part, QWidget *last, const Filter &belongs)
+{
+    // The widget may have been moved into another part since it was recorded.
+    if (last && takesTab(last) && belongs(last))
+        return last;
+    if (part.entry) {
+        if (QWidget *w = firstControl(part.entry, belongs))
+            return w;
+    }
+    // No entry, or nothing in it can take the focus now: any control of the area will do.
+    return firstControl(part.area, belongs);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 
 qsizetype FocusCycle::partOf(const QList<Part> &parts, const QWidget *widget) const
 {
-    // The first part whose area holds the widget wins; a null widget gives -1.
+    // The first part whose area holds the widget wins; a null widget gives -1. move() chooses its
+    // target by the same rule, so that the next move starts from the part that was entered.
     for (qsizetype i = 0; widget && i < parts.size(); ++i) {
         const QWidget *area = parts.at(i).area;
         if (area && (area == widget || area->isAncestorOf(widget)))
@@ -77,13 +102,17 @@
     for (qsizetype tried = 1; tried <= n; ++tried) {
         // The double modulo keeps the index non-negative: at 0 with step -1 gives (-1 % 3 + 3) % 3
         // = 2.
-        const Part &part = parts.at(((at + step * tried) % n + n) % n);
-        // A null, hidden or disabled part is skipped. If none of the n parts has a control to take
-        // focus, focus stays where it was.
+        const qsizetype index = ((at + step * tried) % n + n) % n;
+        const Part &part = parts.at(index);
+        // A null, hidden or disabled part is skipped, and so is one whose controls all belong to
+        // earlier parts. If none of the n parts has a control to take focus, focus stays where it
+        // was.
         if (!part.area || !part.area->isVisible() || !part.area->isEnabled())
             continue;
-        QWidget *last = m_last.value(part.area);
-        if (QWidget *w = last && takesTab(last) ? last : firstControl(part.entry ? part.entry : part.area)) {
+        const auto belongs = [this, &parts, index](const QWidget *widget) {
+            return partOf(parts, widget) == index;
+        };
+        if (QWidget *w = wayInto(part, m_last.value(part.area), belongs)) {
             // Not as Tab or Backtab: a child window taking either moves on to its first or last control.
             w->setFocus(Qt::ShortcutFocusReason);
             return;
